When sprite loading goes wrong, these tests say too little. A null sprite from the rect or ppu lookup is dereferenced and crashes the run. A failed PNG save gives no reason, and a failed PNG load leaves the sprite cache uncleared. The tests for bad names only look for a null result, so a silent refusal or repeated logging would pass. We want readable failures, global state put back even after a failed check, and coverage of the refusal reason, of logging once per name, and of malformed hex colours being rejected.

I start with what a bad sprite name has to produce. Sprite::Load promises null for a missing asset or a malformed name, logged once per name. ProceduralSprites::FromName promises null and a filled error string when the shape is unknown or a value is malformed. For a bad sprite name, MalformedNamesAndMissingAssetsGiveNothing checks the null result of Load and nothing more. If the error text or the log line disappeared, an author who mistypes a sprite name in a template would lose the explanation, and this test would still pass.

The failure paths of the tests have a similar weakness. The rect sprite is loaded a third time after the loop, and rect->border() follows without a check. The sprite with ppu=22 is dereferenced in the same way. If either Load returned null, the process would probably die on a null pointer, and the tests after it would not run. An ASSERT_TRUE before the first use turns that into an ordinary failure that names the variable.

The PNG test has two such gaps. FromPixels returns a pointer that is written through at once, so it needs an ASSERT_TRUE as well. The check on IMG_SavePNG compares the result with 0, and on a failure it shows only the number, for example -1. A full disk and an unwritable folder would then look the same. Streaming IMG_GetError() into that assertion adds the library's own reason, and it costs nothing when the save succeeds.

The cleanup in the PNG test is also incomplete. The asset root is restored before ASSERT_TRUE(s), but ClearCache is the last statement of the test. If s is null, the assertion returns first and the cache is never cleared, so a remembered failure for "Ball/77" could probably reach a later test. I move ClearCache next to the restoring SetRoot call. The remaining checks still work, because s is a shared_ptr that keeps the sprite alive, and the sprite holds its texture. I considered a scope object for the root and the cache, but with both calls ahead of the assertion it would add code without covering a further case.

Log output is different. The present test switches it off, loops, and then switches it on unconditionally. That is wrong if output was already off when the test began. The new test needs to read log messages too, so one small class serves both purposes. QuietLog remembers OutputEnabled(), turns output off and registers a listener that stores each message. Its destructor removes the listener and restores the remembered setting. Listeners are notified even while output is off, so the messages can be collected without printing them. Copying is deleted because the listener captures this.

For the refusal reason I call FromName directly, since Load has no way to return the text. With "proc:disc?radius=big", the present test learns only that Load gives null. The new test passes an empty std::string, expects null again, and expects the string to be non-empty afterwards. I do not compare the wording, because the header does not promise any and a better phrase should not break the test. I use the unknown shape, the bad colour and the bad radius, which are exactly the cases the header describes. "proc:disc?radius" has no value at all, so I leave it to the existing null check.

For the logging promise, each name is loaded twice under a fresh QuietLog. With "proc:dot?radius=wide", both calls must return null, and messages() must hold exactly one entry. An implementation that logs nothing gives 0, and one that logs on every lookup gives 2, so both mistakes are caught. If the count is wrong, the collected messages are printed with the failure. "NoSuchPlace/NoSuchPicture" covers the missing asset beside the three generated names.

This count depends on the name not having been reported earlier in the same process. I therefore use names that differ from those in the malformed-name test, and I call ClearCache before the loop. That call probably also makes the test repeatable within one process, but this depends on whether Load remembers reported names in the cache, which still has to be checked. I leave the empty name out of the count, because it is less clear that an empty string deserves a log line.

ParseHexColor is currently checked only with the valid text "#10203040", whose alpha is 0x40 / 255. A parser that accepted anything would pass the EXPECT_TRUE. I add three rejections: "#12345G" ends in a character that is not a hex digit, "#FF88" is too short for either documented form, and the empty string has no digits. I do not check the value of c after a rejection, since the header says nothing about it.

The existing expectations all stay, with the same inputs and values. The only new includes are string and vector, which QuietLog and the error variable use. The comment above the PNG load has to mention the cache as well as the root, and the old comment beside the final ClearCache goes away with that call. The comment about switching output on again below is no longer true either, because the destructor now does it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/log/Log.h"
@@ -18,6 +20,32 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+/// Keeps the log off standard error and collects its messages while in scope. The output setting
+/// is put back at the end, also when a failed ASSERT leaves the test early.
+class QuietLog {
+  public:
+    QuietLog() : wasEnabled_(rt::Log::OutputEnabled()) {
+        rt::Log::SetOutputEnabled(false);
+        listener_ = rt::Log::AddListener(
+            [this](const std::string& message, const std::string&, rt::LogType) {
+                messages_.push_back(message);
+            });
+    }
+    ~QuietLog() {
+        rt::Log::RemoveListener(listener_);
+        rt::Log::SetOutputEnabled(wasEnabled_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    bool wasEnabled_;
+    int listener_ = 0;
+    std::vector<std::string> messages_;
+};
 
 TEST(ProceduralSpriteTest, DiscIsOpaqueInsideTransparentInTheCornersAndShaded) {
     auto disc = rt::ProceduralSprites::Disc({1, 0.5f, 0, 1}, 32);
@@ -62,12 +90,14 @@
         EXPECT_EQ(rt::Sprite::Load(c.name), s) << "same name, same sprite";
     }
     auto rect = rt::Sprite::Load("proc:rect?width=40&height=20&radius=6");
+    ASSERT_TRUE(rect);
     // The nine-slice border equals the corner radius, which keeps the rounded corners out of the
     // stretched part.
     EXPECT_EQ(rect->border(), (rt::SpriteBorder{6, 6, 6, 6}));
     EXPECT_EQ(rect->texture()->GetPixel(0, 0).a, 0) << "rounded corner";
     EXPECT_EQ(rect->texture()->GetPixel(20, 10).a, 1);
     auto ppu = rt::Sprite::Load("proc:disc?radius=10&ppu=22");
+    ASSERT_TRUE(ppu);
     EXPECT_FLOAT_EQ(ppu->pixelsPerUnit(), 22);
 }
 
@@ -75,16 +105,19 @@
     brimo::test::TempDir dir;
     std::filesystem::create_directories(dir / "Ball");
     auto tex = rt::Texture::FromPixels(30, 20, nullptr);
+    ASSERT_TRUE(tex);
     tex->Pixels()[0] = 255;
     tex->Pixels()[3] = 255;  // top-left pixel opaque red
-    ASSERT_EQ(IMG_SavePNG(tex->surface(), (dir / "Ball" / "77.png").string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(tex->surface(), (dir / "Ball" / "77.png").string().c_str()), 0)
+        << IMG_GetError();
 
-    // The root is restored before the first ASSERT, because a failed ASSERT returns at once and
-    // would leave later tests on the temporary folder.
+    // The root is restored and the cache cleared before the next ASSERT, because a failed ASSERT
+    // returns at once and would leave later tests on the temporary folder or its "Ball/77".
     const std::filesystem::path oldRoot = rt::Assets::Root();
     rt::Assets::SetRoot(dir.path());
     auto s = rt::Sprite::Load("Ball/77");
     rt::Assets::SetRoot(oldRoot);
+    rt::Sprite::ClearCache();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rect(), (rt::Rect{0, 0, 30, 20}));
     EXPECT_EQ(s->pivot(), (rt::Vec2{0.5f, 0.5f}));
@@ -92,20 +125,39 @@
     EXPECT_FLOAT_EQ(s->worldSize().x, 0.3f);
     EXPECT_EQ(s->texture()->GetPixel(0, 0), (rt::Color{1, 0, 0, 1}));
     EXPECT_EQ(s->texture()->GetPixel(1, 0).a, 0);
-    // Drops the cached "Ball/77", whose file disappears with the temporary folder.
+}
+
+TEST(SpriteTest, BadNameIsLoggedOnce) {
     rt::Sprite::ClearCache();
+    // Names of their own: one that another test has loaded may already have been reported.
+    for (const char* bad : {"proc:octagon", "proc:ring?color=green", "proc:dot?radius=wide",
+                            "NoSuchPlace/NoSuchPicture"}) {
+        SCOPED_TRACE(bad);
+        QuietLog log;
+        EXPECT_EQ(rt::Sprite::Load(bad), nullptr);
+        EXPECT_EQ(rt::Sprite::Load(bad), nullptr);
+        EXPECT_EQ(log.messages().size(), 1u) << testing::PrintToString(log.messages());
+    }
+}
+
+TEST(ProceduralSpriteTest, FromNameGivesAReasonForARefusal) {
+    for (const char* bad : {"proc:hexagon", "proc:disc?color=orange", "proc:disc?radius=big"}) {
+        std::string error;
+        EXPECT_EQ(rt::ProceduralSprites::FromName(bad, &error), nullptr) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(ProceduralSpriteTest, MalformedNamesAndMissingAssetsGiveNothing) {
-    rt::Log::SetOutputEnabled(false);
-    // EXPECT lets the loop continue after a failure, so log output is switched on again below.
+    QuietLog log;
     for (const char* bad : {"proc:hexagon", "proc:disc?color=orange", "proc:disc?radius=big",
                             "proc:disc?radius", "NoSuchFolder/NoSuchSprite", ""})
         EXPECT_EQ(rt::Sprite::Load(bad), nullptr) << bad;
-    rt::Log::SetOutputEnabled(true);
     rt::Color c;
     EXPECT_TRUE(rt::ProceduralSprites::ParseHexColor("#10203040", c));
     EXPECT_NEAR(c.a, 0x40 / 255.0f, 1e-6f);
+    for (const char* bad : {"#12345G", "#FF88", ""})
+        EXPECT_FALSE(rt::ProceduralSprites::ParseHexColor(bad, c)) << '"' << bad << '"';
 }
 
 }  // namespace
